The fuzz target compares the two sides of the line protocol in one direction only. Requests built by the station are read back by the server's parser, but no reply from the server ever reaches the station's reply parser. A disagreement about a reply code, a serial number or a MAC address would therefore go unnoticed here.

Extend the target to replies: the server's code and value replies read by the station, well-formed replies with several values, and arbitrary reply bytes. Serials used in reports and MAC addresses should also arrive through a server reply. All existing checks must stay.

The opening comment states why this target is worth having: the station and the server share no code, so a disagreement between them means that one of them is wrong. Today that argument is applied only to requests. The five modes are a raw line, a login, a report, a cal report and a MAC text, and none of them hands a reply to the station. The protocol has a reply for every request, so half of the conversation is missing.

Both halves of the missing comparison are already within reach. The server's protocol header declares `FormatReply` and `FormatValueReply`, and the station's header exposes `ParseServerReply` and `ParseHex64` for tests. I can connect them directly, without a socket or a fake environment. That keeps the target fast and confines a failure to the text and the two functions that handle it.

The most useful single step is a helper that lets the server hand out a number and returns the number that the station reads. I call it `HandOut`. It formats the value reply, checks that the text is `200 0x`, hex digits and CR LF, parses it with the station's code, and requires code 200, the same value in slot 1 and no further values. Checking the text with `strtoull` first matters, because a failure then shows whether the server wrote a wrong reply or the station misread a right one.

`HandOut` also improves the existing modes. `StationReport` and `StationCal` both begin by taking a serial straight from the input with `in->U64()`. In a real run that number would come from a server reply, so I pass it through `HandOut` with 16 digits. The serial then travels from server to station and back inside the report. `MacText` gets the same treatment with 12 digits before the address is formatted and parsed. None of these three changes alters how many input bytes are consumed.

Two new modes cover what these round trips do not. The first takes one of the ten reply codes in the server's header, formats it, and expects the station to read that code and no value. It then hands out one serial or MAC value, shifted right by an input-chosen amount. Without the shift, uniformly random 64-bit values would almost always fill their leading digits, and small numbers are what a fresh pool would probably hand out.

The second new mode looks at the station's reading alone, in three forms. One is a single hex token given to `ParseHex64`, with optional leading blanks and tabs and an optional `0x`. Another is a reply composed of 200 and up to eleven values. The third is arbitrary bytes. The server as it stands sends at most one value, but the station's header promises slots 1 to 9 in reply order, and only composed replies can exercise that promise.

I keep the composed replies strictly inside what the headers document. Every value has its `0x`, its digits are lower case, and every gap starts with a blank. A gap may contain a tab, but a tab never comes directly after a digit: the header lists the end of the text, a blank, CR and LF as the ends of a token, and any other character counts as a zero digit. With eleven values I check the first nine and say nothing about the rest, beyond the parser having to survive them.

For arbitrary bytes I cannot predict the values without writing a second parser, so I check properties instead. A slot without a value must hold 0. `ParseHex64` may not take more characters than it was given, nor read more digit positions than characters taken. The text is limited to `kReplyCapacity`, since that is the documented capacity for a reply.

One property applies to every reply in the target: only the n bytes passed to the parser may count. A `std::string` has a NUL behind its text, which could hide a read past the end. The common reading helper therefore parses each reply twice, once as it is and once with `5A 0x5A` standing behind its n bytes, and compares all ten slots and flags. Leftover text from an earlier reply in a receive buffer would look much like that.

As a first example, take the input bytes 5 and 4. Under the present dispatch, 5 % 5 is 0, so this is a raw line, and no reply is involved. With seven modes, 5 selects the server's replies, and 4 picks the fifth code, `kReplyUnknown`. The server's text is `404` with CR LF, and the station must report code 404 with every value flag from slot 1 on false. The exhausted input then yields zeros, so a serial of 0 is handed out as well.

As a second example, take the bytes 6, 1, 1, 2, 1, 10, 11, 0. Today 6 % 5 is 1, which builds a login. Afterwards 6 selects the station's reading and the next 1 a composed reply. The reply has one value, a gap of a blank and a tab, and two digits, `a` and `b`, followed by CR LF. The station must read code 200 and 171 in slot 1, and nothing in slots 2 to 9.

The dispatch changes from `mode % 5` to `mode % 7`, so some saved inputs will select another mode. First bytes 0 to 4 keep their meaning, and the others still make valid inputs, since any byte string is one. I considered hiding replies behind a spare bit of the MAC mode, but that would also reinterpret inputs and would be harder to follow. Seven is also safe for the raw mode, which takes its keyword from bits 3 to 5: any eight consecutive values contain a multiple of seven, so every keyword stays reachable, with bit 6 set or clear.

Drawing hex digits is now needed in several places, and the raw mode already does it inline for its 16-digit serial. I move that into a small function that takes the alphabet as a parameter. The raw mode keeps its 22 characters in both cases and still uses one input byte per digit, so its lines come out as before. The new modes pass the 16 lower-case digits.

Some uncertainty remains about the parser bodies, because my expectations come from the header comments. `used` may or may not include the character that ends a token, so I only require that it covers the token and stays within the length. I also leave `has_value[0]` without an expected value, and only require it to be the same in both readings. The tallies should show that each reply form is reached, and a short run of the target still has to confirm that every check holds.

@@ -1,6 +1,7 @@
 // Arbitrary request lines through the test server's parser, and requests the station builds
-// from arbitrary fields read back by it. The two sides share no code, so where they disagree
-// one of them is wrong.
+// from arbitrary fields read back by it. The other way round, the server's replies through the
+// station's parser, and replies the server does not send today. The two sides share no code,
+// so where they disagree one of them is wrong.
 //
 // The first input byte picks what is made of the rest:
 //   0  a raw line, maybe behind a keyword and a well-formed serial (bits 3-5)
@@ -8,8 +9,12 @@
 //   2  a "test" or "qtest" report the station builds (serial, lines)
 //   3  a "cal" report the station builds (serial, 41 names and values)
 //   4  a MAC text
-// For every parse: the kind is one of the protocol's, and each kind's fields put back
+//   5  the server's replies (a code, then a serial or MAC value) read by the station
+//   6  the station's reading alone: a hex token, a reply with several values, or raw bytes
+// The serials of 2 and 3 and the MAC address of 4 reach the station through a server reply.
+// For every request parsed: the kind is one of the protocol's, and each kind's fields put back
 // together give the line (so nothing was invented or lost).
+// For every reply parsed: only its own bytes count, whatever stands behind them.
 
 #include <cctype>
 #include <cmath>
@@ -53,6 +58,16 @@
     if (c == '\r' || c == '\n' || c == '\0' || std::strchr(excluded, c)) c = '_';
     s += c;
   }
+  return s;
+}
+
+constexpr const char* kLowerHexDigits = "0123456789abcdef";
+
+// Text of count digits, each one of the given characters.
+std::string HexDigits(fuzz::Input* in, size_t count, const char* digits) {
+  const size_t choices = std::strlen(digits);
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += digits[in->Byte() % choices];
   return s;
 }
 
@@ -143,8 +158,7 @@
                                         "test 0x", "qtest 0x", "cal 0x", "test"};
   std::string line = kHeads[(mode >> 3) & 7];
   if (line.size() > 4 && line.back() == 'x') {
-    static const char kHex[] = "0123456789abcdefABCDEF";
-    for (int i = 0; i < 16; ++i) line += kHex[in->Byte() % (sizeof kHex - 1)];
+    line += HexDigits(in, 16, "0123456789abcdefABCDEF");
     line += " {";
     if (line[0] == 'c') {
       // Mostly well-formed points, so that the 41-point rule is reached.
@@ -171,6 +185,59 @@
   fuzz::Tally::Count(kKindNames[static_cast<int>(CheckParse(line))]);
 }
 
+constexpr int kReplySlots =
+    static_cast<int>(sizeof(z5::ServerReply::slot) / sizeof(uint64_t));
+
+// Checks the form of a server reply: one line, ended by CR LF, that the station can take.
+void CheckReplyLine(const std::string& text) {
+  Check(text.size() > 2 && text.find_first_of("\r\n") == text.size() - 2 &&
+            text.compare(text.size() - 2, 2, "\r\n") == 0,
+        "reply is not one line with its line end");
+  Check(text.size() <= z5::kReplyCapacity, "reply longer than the station takes");
+}
+
+// Reads a reply with the station's parser, once alone and once with more digits standing
+// behind its bytes (as an earlier reply may leave them in a buffer): both must agree.
+z5::ServerReply ReadReply(const std::string& text) {
+  z5::ServerReply reply;
+  z5::ParseServerReply(text.data(), text.size(), &reply);
+  const std::string followed = text + "5A 0x5A";
+  z5::ServerReply again;
+  z5::ParseServerReply(followed.data(), text.size(), &again);
+  for (int i = 0; i < kReplySlots; ++i) {
+    Check(reply.slot[i] == again.slot[i] && reply.has_value[i] == again.has_value[i],
+          "bytes behind a reply changed its reading");
+    // Slot 0 is the code, not a value.
+    Check(i == 0 || reply.has_value[i] || reply.slot[i] == 0,
+          "a slot without a value is not 0");
+  }
+  return reply;
+}
+
+// Checks that no slot from first on holds a value.
+void CheckNoValuesFrom(const z5::ServerReply& reply, int first) {
+  for (int i = first; i < kReplySlots; ++i) {
+    Check(!reply.has_value[i], "the station read a value that the reply does not carry");
+  }
+}
+
+// Hands a serial or MAC value out as the server does; returns what the station reads.
+uint64_t HandOut(uint64_t value, int hex_digits) {
+  const std::string text = tktest::FormatValueReply(value, hex_digits);
+  CheckReplyLine(text);
+  const std::string head = "200 0x";
+  Check(text.compare(0, head.size(), head) == 0, "value reply without its code and prefix");
+  const std::string hex = text.substr(head.size(), text.size() - head.size() - 2);
+  Check(IsHex(hex) && hex.size() <= 16, "reply value is not 1 to 16 hex digits");
+  Check(std::strtoull(hex.c_str(), nullptr, 16) == value, "the server wrote another value");
+  const z5::ServerReply reply = ReadReply(text);
+  Check(reply.code() == tktest::kReplyOk, "the station read another code in a value reply");
+  Check(reply.has_value[1] && reply.slot[1] == value,
+        "the station read another value than the server sent");
+  CheckNoValuesFrom(reply, 2);
+  return reply.slot[1];
+}
+
 void StationLogin(fuzz::Input* in) {
   std::string name = Field(in, 40, " ");
   if (name.empty()) name = "TKTestZ5";
@@ -210,7 +277,7 @@
 }
 
 void StationReport(fuzz::Input* in, bool quick) {
-  const uint64_t serial = in->U64();
+  const uint64_t serial = HandOut(in->U64(), 16);
   std::vector<std::string> lines;
   const int count = in->Byte() % 12;
   for (int i = 0; i < count; ++i) lines.push_back(ReportLine(in));
@@ -239,7 +306,7 @@
 }
 
 void StationCal(fuzz::Input* in) {
-  const uint64_t serial = in->U64();
+  const uint64_t serial = HandOut(in->U64(), 16);
   std::vector<std::string> names;
   z5::CalPointItem points[z5::kCalPointCount];
   for (int i = 0; i < z5::kCalPointCount; ++i) {
@@ -295,8 +362,113 @@
   }
   const uint64_t value = in->U64() & 0xFFFFFFFFFFFFULL;
   uint64_t back = 0;
-  Check(tktest::ParseMac(tktest::FormatMac(value), &back) && back == value,
+  Check(tktest::ParseMac(tktest::FormatMac(HandOut(value, 12)), &back) && back == value,
         "MAC does not survive its text");
+}
+
+void ServerReplies(fuzz::Input* in) {
+  static const int kCodes[] = {
+      tktest::kReplyOk,      tktest::kReplyMalformed, tktest::kReplyNotLoggedIn,
+      tktest::kReplyWrongPassword, tktest::kReplyUnknown, tktest::kReplyTooLong,
+      tktest::kReplyShutOut, tktest::kReplyInternal,  tktest::kReplyBusy,
+      tktest::kReplyExhausted};
+  const int code = kCodes[in->Byte() % (sizeof kCodes / sizeof kCodes[0])];
+  const std::string text = tktest::FormatReply(code);
+  CheckReplyLine(text);
+  Check(text == std::to_string(code) + "\r\n", "code reply is not the bare code");
+  const z5::ServerReply reply = ReadReply(text);
+  Check(reply.code() == code, "the station read another code than the server sent");
+  CheckNoValuesFrom(reply, 1);
+  fuzz::Tally::Count("server code read by the station");
+
+  // Shifted, so that small values with their leading zeros are reached too.
+  const bool mac = (in->Byte() & 1) != 0;
+  const int shift = in->Byte() % 64;
+  const uint64_t value = in->U64() >> shift;
+  if (mac) {
+    HandOut(value & 0xFFFFFFFFFFFFULL, 12);
+  } else {
+    HandOut(value, 16);
+  }
+  fuzz::Tally::Count("server value read by the station");
+}
+
+// One well-formed hex token, with and without its prefix, before each end a token may have.
+void HexToken(fuzz::Input* in) {
+  static const char* const kLeads[] = {"", " ", "\t", " \t "};
+  static const char* const kEnds[] = {"", " 7f", "\r\n", "\n"};
+  std::string text = kLeads[in->Byte() % 4];
+  if (in->Byte() & 1) text += "0x";
+  const size_t count = 1 + in->Byte() % 16;
+  const std::string hex = HexDigits(in, count, kLowerHexDigits);
+  text += hex;
+  const size_t token_end = text.size();
+  text += kEnds[in->Byte() % 4];
+  const size_t length = text.size();
+  text += "7f";  // behind the length given: must not count
+  size_t used = 0;
+  int digits = 0;
+  const uint64_t value = z5::ParseHex64(text.data(), length, &used, &digits);
+  Check(value == std::strtoull(hex.c_str(), nullptr, 16), "hex token misread");
+  Check(digits == static_cast<int>(count), "hex token with another number of digits");
+  Check(used >= token_end && used <= length, "hex token taken short or beyond its text");
+  fuzz::Tally::Count("hex token read");
+}
+
+// A good reply with 0 to 11 values. The station keeps the first nine, in order.
+void ComposedReply(fuzz::Input* in) {
+  // A digit is always followed by a blank: a tab does not end a token.
+  static const char* const kGaps[] = {" ", "  ", " \t", " \t "};
+  static const char* const kEnds[] = {"\r\n", "\n", ""};
+  std::string text = "200";
+  std::vector<uint64_t> values;
+  const int count = in->Byte() % 12;
+  for (int i = 0; i < count; ++i) {
+    text += kGaps[in->Byte() % 4];
+    const size_t digits = 1 + in->Byte() % 16;
+    const std::string hex = HexDigits(in, digits, kLowerHexDigits);
+    text += "0x" + hex;
+    values.push_back(std::strtoull(hex.c_str(), nullptr, 16));
+  }
+  text += kEnds[in->Byte() % 3];
+  const z5::ServerReply reply = ReadReply(text);
+  Check(reply.code() == tktest::kReplyOk, "code of a composed reply misread");
+  for (int i = 1; i <= count && i < kReplySlots; ++i) {
+    Check(reply.has_value[i] && reply.slot[i] == values[static_cast<size_t>(i - 1)],
+          "value of a composed reply misread");
+  }
+  CheckNoValuesFrom(reply, count + 1);
+  fuzz::Tally::Count(count < kReplySlots ? "composed reply read"
+                                         : "composed reply with too many values read");
+}
+
+// Any bytes in place of a reply, maybe behind a good code.
+void RawReply(fuzz::Input* in) {
+  std::string text;
+  if (in->Byte() & 1) text = "200 ";
+  text += in->Bytes(z5::kReplyCapacity - text.size());
+  const z5::ServerReply reply = ReadReply(text);
+  size_t used = 0;
+  int digits = 0;
+  z5::ParseHex64(text.data(), text.size(), &used, &digits);
+  Check(used <= text.size(), "hex token longer than its text");
+  Check(digits >= 0 && static_cast<size_t>(digits) <= used,
+        "hex token with more digits than characters");
+  fuzz::Tally::Count(reply.has_value[1] ? "raw reply: value" : "raw reply: no value");
+}
+
+void StationReading(fuzz::Input* in) {
+  switch (in->Byte() % 3) {
+    case 0:
+      HexToken(in);
+      break;
+    case 1:
+      ComposedReply(in);
+      break;
+    default:
+      RawReply(in);
+      break;
+  }
 }
 
 }  // namespace
@@ -304,7 +476,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t mode = in.Byte();
-  switch (mode % 5) {
+  switch (mode % 7) {
     case 0:
       RawLine(&in, mode);
       break;
@@ -317,8 +489,14 @@
     case 3:
       StationCal(&in);
       break;
+    case 4:
+      MacText(&in);
+      break;
+    case 5:
+      ServerReplies(&in);
+      break;
     default:
-      MacText(&in);
+      StationReading(&in);
       break;
   }
   return 0;
